The helper's command line takes `--max-bytes` and `--free-space` as plain byte counts, so anyone who runs the helper by hand, for example to try an archive against a tighter bound, has to type 4294967296 for 4 GiB. One wrong digit silently gives a different bound. Let both options also accept a whole number followed by K, M, G or T in either case, counted in multiples of 1024. A value too large for 64 bits must still reject the request. Plain numbers keep their meaning, and the program keeps sending plain numbers.

`parseArguments` reads both byte counts, `job.limits.maxBytes` and `request.freeSpace`, with `value.toLongLong(&ok)`. That call understands decimal digits and a leading sign but no unit letter, and a false `ok` rejects the whole request. This suits the program, which builds the values with `QString::number`. It does not suit a person typing the line, because realistic values here have nine or ten digits.

The cost is more than inconvenience. If a digit is dropped from 4294967296, the result is still a valid number, so the parser accepts it and the helper works with a bound roughly a tenth of the intended one. With a unit letter the number stays short enough to check by eye. The limits themselves are already thought of in such units: `DefaultMaxBytes` is written as `qint64(4) << 30`.

I want one small conversion function, `toByteCount`, with the same shape as `toLongLong`: it takes the text and a `bool*` and returns a `qint64`. The two branches for `--max-bytes` and `--free-space` then change only the call they make, and the existing `ok` handling keeps doing the rejecting. The letters and their factors go into a small table, so the function has a single path for every unit instead of four similar branches.

Another way would be separate options such as a maximum in megabytes. I decide against that because a line could then carry two keys for one limit, and the parser would need a rule for which one wins. Accepting a letter in the existing value adds no key and no precedence question. I also leave `--max-entries`, `--max-ratio` and `--parent` alone: they are a count, a ratio and a process id, so a byte unit on them would be misleading, and `--max-ratio 1K` should remain an error.

The factors are powers of 1024, not of 1000. The default limit is 4 GiB, and a user who types `4G` should get exactly that value. I accept lower case as well, since K and k cannot mean two different things here and refusing one of them would only be a trap.

Take `--max-bytes 4G`. At present `toLongLong` fails on the letter, `ok` becomes false and `parseArguments` returns `nullopt`. With the new conversion the text before the letter gives 4, the factor is 1073741824, and `maxBytes` becomes 4294967296. Likewise `--free-space 512m` is rejected today and becomes 536870912. A plain `--max-bytes 4294967296` ends in none of the letters, so it goes straight to `toLongLong` and gives the same number as before.

Multiplying brings in an overflow that the plain parse does not have. The number before the letter can fit 64 bits while the product does not: `8388607T` still fits, but `8388608T` is exactly 2 to the power of 63, one past the largest `qint64`. I use `qMulOverflow` for this, which needs the `QtNumeric` header, and set `ok` to false when it reports overflow. An oversized value then rejects the request in the same way as a plain number that does not fit, instead of wrapping into a negative limit.

A letter with no number before it, as in `G`, leaves an empty string, which `toLongLong` refuses, so that request is rejected too. The same holds for `4GB` or `1.5G`: the first does not end in a known letter and the second has no whole number in front. Negative values need some care, because a negative free space means "unknown" in `ExtractionLimits`. A plain `-1` takes the unchanged path and stays `-1`, and a negative number with a letter simply stays negative after the multiplication.

On the sending side nothing should change. `arguments` goes on writing full digits, which are exact for any value, whereas a rounded unit form would lose precision. The command line the program produces is therefore the same as today, and a helper that does not know the letters can still read it. I want a short comment there saying so, because otherwise the next reader may think the two functions should mirror each other's notation. The description at the top should mention the letters as well, since it is where the command line is introduced.

The tests already pass a request through `arguments` and back through `parseArguments`, and that round trip should keep its results. New cases should pin down `4G` and `4g` giving 4294967296 for `--max-bytes`, `512M` giving 536870912 for `--free-space`, and `-1` surviving as it is. On the refusing side, `8388608T`, a bare `G`, `4GB` and `--max-ratio 1K` should each give `nullopt`.

@@ -4,11 +4,14 @@
  * payload. A result frame carries a 4-byte code followed by a UTF-8 reason. `FrameReader` collects
  * incoming bytes with `append` and hands out complete frames through `next`, stopping for good at
  * the first header it cannot trust. `arguments` turns a `Request` into the helper's command line,
- * and `parseArguments` turns that line back into a `Request` on the helper's side.
+ * and `parseArguments` turns that line back into a `Request` on the helper's side. For a line typed
+ * by hand, the byte counts of `--max-bytes` and `--free-space` may end in a unit letter: K, M, G or
+ * T, in either case, for multiples of 1024.
  */
 #include "archive/unrar_helper_protocol.h"
 
 #include <QtEndian>
+#include <QtNumeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,36 @@
         return true;
     }
     return false;
+}
+
+// A letter that may end a byte count, and the number of bytes it stands for.
+struct ByteUnit {
+    char16_t letter;
+    qint64 bytes;
+};
+
+constexpr ByteUnit ByteUnits[] = {
+    {u'K', qint64(1) << 10},
+    {u'M', qint64(1) << 20},
+    {u'G', qint64(1) << 30},
+    {u'T', qint64(1) << 40},
+};
+
+// Reads a byte count: a whole number, optionally followed by one of the letters of `ByteUnits`.
+// Like `toLongLong`, it sets `ok` to false and returns 0 when the text is no such number or the
+// count does not fit.
+qint64 toByteCount(const QString& text, bool* ok) {
+    for (const ByteUnit& unit : ByteUnits) {
+        if (!text.endsWith(QChar(unit.letter), Qt::CaseInsensitive))
+            continue;
+        const qint64 count = text.chopped(1).toLongLong(ok);
+        qint64 bytes = 0;
+        // The number may fit while its product with the unit does not.
+        if (*ok && qMulOverflow(count, unit.bytes, &bytes))
+            *ok = false;
+        return *ok ? bytes : 0;
+    }
+    return text.toLongLong(ok);
 }
 
 const QString ListMode = u"list"_s;
@@ -123,6 +156,8 @@
     // extraction only.
     if (!job.extract)
         return args;
+    // Byte counts are written in full digits, which are exact for any value; the unit letters that
+    // `parseArguments` also takes are meant for a line typed by hand.
     args << TargetKey << job.target << MaxEntriesKey << QString::number(job.limits.maxEntries)
          << MaxBytesKey << QString::number(job.limits.maxBytes) << MaxRatioKey
          << QString::number(job.limits.maxRatio);
@@ -160,16 +195,18 @@
             job.only.add(value);
         } else if (key == MaxEntriesKey) {
             // `toLongLong` parses base 10; text that is not a number or does not fit makes `ok`
-            // false and rejects the whole request.
+            // false and rejects the whole request. `toByteCount` does the same for the two byte
+            // counts, which may carry a unit letter.
             job.limits.maxEntries = value.toLongLong(&ok);
         } else if (key == MaxBytesKey) {
-            job.limits.maxBytes = value.toLongLong(&ok);
+            job.limits.maxBytes = toByteCount(value, &ok);
         } else if (key == MaxRatioKey) {
             job.limits.maxRatio = value.toLongLong(&ok);
         } else if (key == ParentKey) {
             request.parent = value.toLongLong(&ok);
         } else if (key == FreeSpaceKey) {
-            request.freeSpace = value.toLongLong(&ok);
+            // A negative count stays negative: the free space is then unknown.
+            request.freeSpace = toByteCount(value, &ok);
         } else if (key == LibraryFolderKey) {
             request.libraryFolder = value;
         } else if (key == LibraryNameKey) {
